The sliding level tests look at one or two cells after a drag, so a piece left half behind or a neighbour wrongly moved would pass. The check of a saved board under way drags an empty cell of the easier layout, so it saves a board nobody has played. Check the whole board after drags. Also cover sliding back, a piece blocking the key, the fixed cell and left edge holding a piece, laying the board out again, and more damaged layouts. Save a board whose key has really moved. Keep the existing checks; the game itself must not change.

The weakest spot is the save test. It clicks the easier layout's button, asserts that the easier layout is in use, and then calls Drag(*level, 0, 1, 1.0f) with a comment saying that the key goes one cell right. In the easier layout the key lies on columns 1 and 2 of row 1, so column 0 of that row is empty and the press takes hold of nothing.

With the present call the pointer goes down at (150, 250), moves to (200, 250) and (250, 250), and is released there. The board stays "..../.11./....", written row by row with the piece id in each occupied cell. ASSERT_FALSE(level->IsSolved()) still passes, because the key covers only one of its two targets. So the test saves the untouched layout while its comment claims a moved piece.

Moving the press to (1, 1) and keeping the drag to the right would not do, because one cell right is exactly what solves the easier layout. I drag the key to the left instead. Drag(*level, 1, 1, -1.0f) presses at (250, 250), passes (200, 250) and ends at (150, 250), which gives "..../11../....". That board is neither solved nor equal to either starting layout, and an assertion on the whole board keeps the drag from silently missing again.

The damage offsets in that test stay correct after the move. The loop that looks for the first taken cell works from the board itself, so it finds the key one cell earlier and the offset follows. The expected bytes are also built from the live cells, and nothing in the saved format is assumed beyond what the test already writes.

The second weakness is how narrow the drag checks are. After the 0.4 cell drag, the test reads only the piece id of cell 4. In the slanted cases it reads the piece id and anchorX of the destination cell. A move that forgot to clear the cells left behind, or dropped the key's second cell, would satisfy both.

I therefore want one readable form of the whole board. Pieces walks the cells and writes a dot for kEmptyTile and the piece id otherwise, with a slash between rows. It decides emptiness by the tile, because SlidingCell documents kEmptyTile as the sign of an empty cell. I do not want to assume that a vacated cell also has its piece id cleared.

BoardState in the shared fixture already gives the cells as raw bytes, and I considered comparing those. It suits a check that nothing changed, but a failure prints unreadable memory, and an expected value would have to spell out the anchors, tiles and flags. A string such as ".2../..11/...." tells the reader at once which piece is where. The older pieceId and anchorX checks remain, since they cover the anchor, which the string does not show.

Drag itself only moves sideways, so it cannot push a column piece. I give it a second distance, down, which defaults to 0, and rename the first one to across. The existing calls keep their meaning, and the four answers of RES_FAIL are still asserted for every drag.

The slanted cases only contain drags that have room. I add two that have none: a piece free on both axes pulled straight up against the fixed cell, and the row piece pulled left against the edge. Both must leave ".2../11../....". I use a purely vertical pull in the first case on purpose, so the expectation does not rest on what happens when the leaning axis is blocked and some sideways movement remains.

A piece in the way is the ordinary situation in this game, so it gets its own test. A one-cell column piece sits on the target at (2, 1), which makes the board ".2../113./....". Pulling the key two cells right changes nothing, and pulling the blocker sideways changes nothing either. Sliding the blocker one cell down gives ".2../11../..3.", and the key then reaches its targets. I mark the target again after placing the blocker, because Place may overwrite the cell's flags.

The same test saves the board once the blocker is aside and finishes the game on a second level that takes that save back. This shows that a restored board can be played on, not merely that its bytes match. The record's layout is the normal one, so the solved board should bring the hint count from 0 to 2, which is the reward SetUp configures as far as I know.

MoveRange, CanMove and ShapeOf are public on the board and const, so I can check them through GetCells. For the untouched key the free steps are 0 left and 2 right, with no vertical steps because its shape allows rows only. From either of its cells a move of 2 fits, while 3 and -1 do not. The fixed cell and an empty cell report no steps, and ShapeOf answers null for an empty cell and for one past the board.

Laying the board out again goes through Setup, whose contract is that it restores the layout in use and locks the help buttons only when asked. I call it directly instead of clicking the restart button. The button probably ends up in the same function, but that still has to be checked and these tests should not assume it. The cases are Setup(false) after a move with the easier layout merely unlocked, Setup(true) after that, and Setup(false) with the easier layout in use.

The refused layouts gain an offset past the last column, a key cell with another anchor, one with another shape, and the tile bound. The picture has 12 tiles, so tile 12 must be refused while tile 11 must still load. Pairing the two pins the exact limit, where the existing case only shrinks the picture to 2 tiles. Everything here stays inside the tests, so the level and its saved data are untouched.

@@ -12,6 +12,10 @@
                                        {600, 200, 640, 240, 4},     {600, 250, 640, 290, 4},
                                        {600, 300, 640, 340, 4},     {600, 350, 640, 390, 4},
                                        {600, 400, 640, 440, 4}};
+
+// The two layouts of SetUp as LevelSlidingTest::Pieces shows them.
+constexpr const char* kLayoutA = ".2../11../....";
+constexpr const char* kLayoutB = "..../.11./....";
 
 class LevelSlidingTest : public MiniGameTest {
 protected:
@@ -54,14 +58,47 @@
         return level;
     }
 
-    // Drags the piece under (column, row) by the cells; the board answers each input unhandled.
-    static void Drag(CLevelSliding& level, uint32_t column, uint32_t row, float cells)
+    // Layout A with a one-cell piece, sliding along columns, on the target at (2, 1): it stands in
+    // the key's way.
+    void PutPieceInTheWay()
+    {
+        m_record.shapes.push_back(CSlidingShapeModel{{{0, 0}}, kSlideAlongColumns});
+        m_record.Place(0, 2, 2, 1, 3, 3, false);
+        m_record.MarkTarget(0, 2, 1);
+    }
+
+    // Drags the piece under (column, row) by the cells across and down; the board answers each
+    // input unhandled.
+    static void Drag(CLevelSliding& level, uint32_t column, uint32_t row, float across, float down = 0)
     {
         const float x = 150 + 100.0f * column, y = 150 + 100.0f * row;
         ASSERT_EQ(level.OnPress(x, y), RES_FAIL);
-        ASSERT_EQ(level.OnDrag(x + cells * 50, y, 0), RES_FAIL);
-        ASSERT_EQ(level.OnDrag(x + cells * 100, y, 0), RES_FAIL);
-        ASSERT_EQ(level.OnRelease(x + cells * 100, y), RES_FAIL);
+        ASSERT_EQ(level.OnDrag(x + across * 50, y + down * 50, 0), RES_FAIL);
+        ASSERT_EQ(level.OnDrag(x + across * 100, y + down * 100, 0), RES_FAIL);
+        ASSERT_EQ(level.OnRelease(x + across * 100, y + down * 100), RES_FAIL);
+    }
+
+    // The board row by row, '/' between the rows: the piece id of each cell, '.' for an empty one.
+    static std::string Pieces(const CLevelSliding& level)
+    {
+        const CSlidingBoard& cells = level.GetCells();
+        std::string picture;
+        for (uint32_t n = 0; n < cells.CellCount(); ++n) {
+            if (n > 0 && n % cells.Columns() == 0)
+                picture += '/';
+            const SlidingCell& cell = *cells.Cell(n);
+            picture += cell.tile == kEmptyTile ? std::string(".") : std::to_string(cell.pieceId);
+        }
+        return picture;
+    }
+
+    // How many cells the piece under (column, row) can slide left, right, up and down.
+    using Steps = std::vector<int32_t>;
+    static Steps FreeSteps(const CLevelSliding& level, uint32_t column, uint32_t row)
+    {
+        int32_t least[2] = {}, most[2] = {};
+        level.GetCells().MoveRange(column, row, least, most);
+        return {-least[0], most[0], -least[1], most[1]};
     }
 
     CSlidingModel m_model;
@@ -85,6 +122,11 @@
     EXPECT_TRUE(refused([](CSlidingRecordModel& r) { r.layouts[0][4].pieceId = 9; }));       // key cell of another id
     EXPECT_TRUE(refused([](CSlidingRecordModel& r) { r.layouts[1][5].shape = 5; }));         // past the shapes
     EXPECT_TRUE(refused([](CSlidingRecordModel& r) { r.pictureColumns = 1, r.pictureRows = 2; }));  // tiles past the picture
+    EXPECT_TRUE(refused([](CSlidingRecordModel& r) { r.shapes[1].offsets[0] = {3, 0}; }));   // past the last column
+    EXPECT_TRUE(refused([](CSlidingRecordModel& r) { r.layouts[0][5].anchorX = 1; }));       // key cell of another anchor
+    EXPECT_TRUE(refused([](CSlidingRecordModel& r) { r.layouts[0][5].shape = 1; }));         // key cell of another shape
+    EXPECT_TRUE(refused([](CSlidingRecordModel& r) { r.layouts[0][4].tile = 12; }));         // one past the last tile
+    EXPECT_FALSE(refused([](CSlidingRecordModel& r) { r.layouts[0][4].tile = 11; }));        // the last tile
 }
 
 TEST_F(LevelSlidingTest, TheKeyPieceSolvesLayoutAForTheRewardAndLeaves)
@@ -97,7 +139,9 @@
     EXPECT_EQ(level->OnRelease(250, 150), RES_FAIL);
     Drag(*level, 0, 1, 0.4f);
     EXPECT_EQ(level->GetCells().Cell(4)->pieceId, 1);  // less than half a cell: still there
+    EXPECT_EQ(Pieces(*level), kLayoutA);
     Drag(*level, 0, 1, 2.0f);
+    EXPECT_EQ(Pieces(*level), ".2../..11/....");
     EXPECT_TRUE(level->IsSolved());
     EXPECT_EQ(Hint()->GetCount(), 2);
     EXPECT_TRUE(level->IsPlayerHelpLocked());
@@ -111,17 +155,21 @@
 TEST_F(LevelSlidingTest, ASlantedDragMovesThePieceAlongTheAxisItLeansTo)
 {
     // The key piece pressed at (150, 250); the pointer's way in three moves, then the cell its
-    // anchor ends on. A piece free on both axes goes the way the drag leans; a row piece follows
-    // the sideways part of any drag.
+    // anchor ends on and the whole board. A piece free on both axes goes the way the drag leans; a
+    // row piece follows the sideways part of any drag; the fixed cell above and the board's edge
+    // hold the piece where it is.
     struct Case {
         uint8_t moves;
         float way[3][2];
         uint32_t column, row;
+        const char* pieces;
     };
     const Case cases[] = {
-        {kSlideAlongRows, {{60, 20}, {120, 90}, {200, 100}}, 2, 1},
-        {kSlideAlongRows | kSlideAlongColumns, {{10, 30}, {20, 80}, {30, 110}}, 0, 2},
-        {kSlideAlongRows | kSlideAlongColumns, {{40, 10}, {120, 50}, {210, 40}}, 2, 1},
+        {kSlideAlongRows, {{60, 20}, {120, 90}, {200, 100}}, 2, 1, ".2../..11/...."},
+        {kSlideAlongRows | kSlideAlongColumns, {{10, 30}, {20, 80}, {30, 110}}, 0, 2, ".2../..../11.."},
+        {kSlideAlongRows | kSlideAlongColumns, {{40, 10}, {120, 50}, {210, 40}}, 2, 1, ".2../..11/...."},
+        {kSlideAlongRows | kSlideAlongColumns, {{0, -30}, {0, -60}, {0, -100}}, 0, 1, kLayoutA},
+        {kSlideAlongRows, {{-40, 0}, {-80, 0}, {-110, 0}}, 0, 1, kLayoutA},
     };
     for (const Case& c : cases) {
         m_record.shapes[0].moveFlags = c.moves;
@@ -134,7 +182,83 @@
         const SlidingCell* cell = level->GetCells().Cell(c.row * 4 + c.column);
         EXPECT_EQ(cell->pieceId, 1) << int{c.moves} << " to " << c.column << "," << c.row;
         EXPECT_EQ(cell->anchorX, int16_t(c.column));
-    }
+        EXPECT_EQ(Pieces(*level), c.pieces);
+    }
+}
+
+TEST_F(LevelSlidingTest, TheCellsTellTheirPiecesShapeAndHowFarItSlides)
+{
+    auto* level = Level();
+    ASSERT_NE(level, nullptr);
+    const CSlidingBoard& cells = level->GetCells();
+    ASSERT_EQ(cells.CellCount(), 12u);
+    EXPECT_EQ(Pieces(*level), kLayoutA);
+    for (uint32_t column : {0u, 1u}) {  // either cell of the key speaks for the whole piece
+        const uint32_t index = 4 + column;
+        EXPECT_EQ(FreeSteps(*level, column, 1), (Steps{0, 2, 0, 0})) << column;
+        EXPECT_TRUE(cells.CanMove(index, 2, 0)) << column;
+        EXPECT_FALSE(cells.CanMove(index, 3, 0)) << column;
+        EXPECT_FALSE(cells.CanMove(index, -1, 0)) << column;
+        ASSERT_NE(cells.ShapeOf(index), nullptr);
+        EXPECT_EQ(cells.ShapeOf(index)->cellCount, 2);
+    }
+    EXPECT_EQ(FreeSteps(*level, 1, 0), (Steps{0, 0, 0, 0})) << "the fixed cell";
+    EXPECT_EQ(FreeSteps(*level, 3, 2), (Steps{0, 0, 0, 0})) << "an empty cell";
+    EXPECT_EQ(cells.ShapeOf(0), nullptr) << "an empty cell";
+    EXPECT_EQ(cells.ShapeOf(12), nullptr) << "past the board";
+    EXPECT_EQ(cells.Cell(12), nullptr);
+}
+
+TEST_F(LevelSlidingTest, TheKeySlidesBackByEitherCellAndAnEmptyCellHoldsNothing)
+{
+    auto* level = Level();
+    ASSERT_NE(level, nullptr);
+    Drag(*level, 0, 1, 1.0f);
+    EXPECT_EQ(Pieces(*level), ".2../.11./....");
+    EXPECT_EQ(FreeSteps(*level, 1, 1), (Steps{1, 1, 0, 0}));
+    Drag(*level, 2, 1, -1.0f);  // by its second cell
+    EXPECT_EQ(Pieces(*level), kLayoutA);
+    EXPECT_EQ(level->OnPress(450, 350), RES_FAIL);
+    EXPECT_EQ(level->GetDragX(), -1);
+    EXPECT_EQ(level->GetDragY(), -1);
+    EXPECT_EQ(level->OnRelease(450, 350), RES_FAIL);
+    Drag(*level, 3, 2, -1.0f);
+    EXPECT_EQ(Pieces(*level), kLayoutA);
+    EXPECT_FALSE(level->IsSolved());
+    Drag(*level, 1, 1, 2.0f);
+    EXPECT_EQ(Pieces(*level), ".2../..11/....");
+    EXPECT_TRUE(level->IsSolved());
+}
+
+TEST_F(LevelSlidingTest, APieceInTheWayHoldsTheKeyUntilItIsSlidAside)
+{
+    PutPieceInTheWay();
+    auto* level = Level();
+    ASSERT_NE(level, nullptr);
+    const std::string blocked = ".2../113./....";
+    EXPECT_EQ(Pieces(*level), blocked);
+    EXPECT_EQ(FreeSteps(*level, 0, 1), (Steps{0, 0, 0, 0}));
+    EXPECT_EQ(FreeSteps(*level, 2, 1), (Steps{0, 0, 1, 1}));
+    Drag(*level, 0, 1, 2.0f);
+    EXPECT_EQ(Pieces(*level), blocked);
+    Drag(*level, 2, 1, 1.0f);  // a column piece does not go sideways
+    EXPECT_EQ(Pieces(*level), blocked);
+    Drag(*level, 2, 1, 0, 1.0f);
+    EXPECT_EQ(Pieces(*level), ".2../11../..3.");
+    EXPECT_EQ(FreeSteps(*level, 0, 1), (Steps{0, 2, 0, 0}));
+    EXPECT_EQ(FreeSteps(*level, 2, 2), (Steps{0, 0, 2, 0}));
+    EXPECT_FALSE(level->IsSolved());
+
+    // Another level takes the board from here and plays it to the end.
+    const std::string saved = Saved(*level);
+    auto* resumed = Level();
+    ASSERT_NE(resumed, nullptr);
+    ASSERT_EQ(Restore(*resumed, saved), RES_OK);
+    EXPECT_EQ(Pieces(*resumed), ".2../11../..3.");
+    Drag(*resumed, 0, 1, 2.0f);
+    EXPECT_EQ(Pieces(*resumed), ".2../..11/..3.");
+    EXPECT_TRUE(resumed->IsSolved());
+    EXPECT_EQ(Hint()->GetCount(), 2);
 }
 
 TEST_F(LevelSlidingTest, TheEasierLayoutPaysNothingAndASkipIsNotSavedAsDone)
@@ -146,6 +270,7 @@
     EXPECT_TRUE(level->IsButtonShown(kSlidingEasyUnlocked));
     EXPECT_EQ(level->OnClick(620, 220), RES_OK);
     EXPECT_TRUE(level->IsEasyLayout());
+    EXPECT_EQ(Pieces(*level), kLayoutB);
     EXPECT_FALSE(level->IsHintRechargePaused()) << "the skip is still to give";
     const std::string easy = Saved(*level);
     level->UseHint();
@@ -153,6 +278,7 @@
     EXPECT_TRUE(level->IsHintRechargePaused()) << "the easier layout in use counts as given";
     ASSERT_EQ(Restore(*level, easy), RES_OK);
     Drag(*level, 1, 1, 1.0f);
+    EXPECT_EQ(Pieces(*level), "..../..11/....");
     EXPECT_TRUE(level->IsSolved());
     EXPECT_EQ(Hint()->GetCount(), 0);
 
@@ -208,6 +334,32 @@
     EXPECT_EQ(TutorialPages(m_world, *noHelp).back(), u"30 T137 %d %d");
 }
 
+TEST_F(LevelSlidingTest, TheBoardLaidOutAgainKeepsItsLayoutAndLocksTheHelpWhenAsked)
+{
+    auto* level = Level();
+    ASSERT_NE(level, nullptr);
+    level->UseHint();
+    Drag(*level, 0, 1, 1.0f);
+    EXPECT_EQ(Pieces(*level), ".2../.11./....");
+    level->Setup(false);
+    EXPECT_EQ(Pieces(*level), kLayoutA);
+    EXPECT_TRUE(level->IsButtonShown(kSlidingEasyUnlocked));
+    level->Setup(true);
+    EXPECT_EQ(Pieces(*level), kLayoutA);
+    EXPECT_FALSE(level->IsButtonShown(kSlidingEasyUnlocked));
+    EXPECT_TRUE(level->IsButtonShown(kSlidingEasyLocked));
+
+    auto* easier = Level();
+    ASSERT_NE(easier, nullptr);
+    easier->UseHint();
+    EXPECT_EQ(easier->OnClick(620, 220), RES_OK);
+    Drag(*easier, 1, 1, -1.0f);
+    EXPECT_EQ(Pieces(*easier), "..../11../....");
+    easier->Setup(false);
+    EXPECT_TRUE(easier->IsEasyLayout());
+    EXPECT_EQ(Pieces(*easier), kLayoutB);
+}
+
 // The board under way, the easier layout's flag, the exit and the buttons, in that order after
 // the base's fields; a fresh board takes them all back.
 TEST_F(LevelSlidingTest, TheBoardIsSavedFieldByFieldAndDamagedSavesAreRefused)
@@ -218,7 +370,8 @@
     level->UseHint();
     EXPECT_EQ(level->OnClick(620, 220), RES_OK);  // the easier layout
     ASSERT_TRUE(level->IsEasyLayout());
-    Drag(*level, 0, 1, 1.0f);  // the key one cell right, short of the targets
+    Drag(*level, 1, 1, -1.0f);  // the key one cell left, away from the targets
+    ASSERT_EQ(Pieces(*level), "..../11../....");
     ASSERT_FALSE(level->IsSolved());
     const CSlidingBoard& cells = level->GetCells();
     CByteWriter expected;
@@ -251,6 +404,7 @@
     ASSERT_EQ(Restore(*fresh, saved), RES_OK);
     EXPECT_EQ(Saved(*fresh), saved);
     EXPECT_TRUE(fresh->IsEasyLayout());
+    EXPECT_EQ(Pieces(*fresh), "..../11../....");
 }
 
 } // namespace
